The rule that decides whether a board or processor is meant by number or by name is written out twice: once for names in the recipe, and again for the two parts of an --only option. If one copy changes, --only could select by a different rule than the recipe uses. State the rule in one place that serves both, with the same modules selected as today.

Matches already holds the rule for a RecipeName. If number is set, it is widened to int64_t and compared with the engine's number; otherwise name is compared with the engine's name. The --only handling repeats that rule by hand. It calls ParseNumber on board and on processor, then builds b and q with the same widening and the same fallback to boardName or name. Nothing ties the two versions together, so a later change to Matches, for example to how names compare, would leave --only behind without any compile error. The parsing also sits inside the loop over jobs, so the same two strings are parsed again for every job although they depend only on the option.

The --only code lacks just one thing to use Matches: its text in the form of a RecipeName. I therefore want a small function that puts the result of ParseNumber into number and the text into name. After that, the loop can ask Matches about the board and the processor. The alternative is to make Matches accept plain strings, but then it would have to parse text itself, while a RecipeName already records whether it is a number. That distinction matters because the recipe writes names in quotes, so a quoted "7" can be a name there, whereas on the command line 7 is always a number. Turning text into a RecipeName therefore belongs to the --only side, and the comparison belongs to Matches.

Take --only 0x1:dsp and a job on board 1 with a processor named dsp. Today bn holds 1, so b compares 1 with p.board and is true; pn is empty, so q compares "dsp" with p.name and is true, and the job is selected. With the shared rule, board carries number 1 and processor carries no number and the name "dsp". Both calls to Matches return true, and the same job is selected. For --only 7:dsp and a board whose name is "7" but whose number is 2, b is false today because 7 is compared with 2. Matches gives the same answer, since it ignores name once number is set.

The widening must survive as well. The text 0xFFFFFFFF parses to 4294967295, which must not equal a board number of -1. Matches performs the same int64_t cast as the code it replaces, so that holds. The place field of the converted name keeps its default, which is harmless because Matches never reads it. The check for a missing or misplaced colon comes before the conversion and keeps its message, and any is still set only when both parts match. The comment on Matches speaks only of recipe names, so it should mention --only too.

A test should pin down selection by number, by hexadecimal number and by name, with the two forms mixed in one option. It should also cover a board whose name looks like a number but differs from its own number, because that is where a change in precedence would show.

@@ -105,8 +105,19 @@
     return "failed";
 }
 
-// A recipe name with a number is compared with the engine's number, and one without a number is
-// compared by name. Widening to int64_t keeps the comparison signed.
+// A board or processor as --only gives it, in the form a recipe has it: text that parses as a
+// number carries that number, and any other text is a name. The place stays at its default, because
+// the text does not come from the recipe file.
+RecipeName NameFromText(const std::string& text) {
+    RecipeName n;
+    n.number = ParseNumber(text);
+    n.name = text;
+    return n;
+}
+
+// A name with a number is compared with the engine's number, and one without a number is compared
+// by name. The recipe's names and those of --only both follow this rule. Widening to int64_t keeps
+// the comparison signed.
 bool Matches(const RecipeName& n, int number, const std::string& name) {
     return n.number ? static_cast<int64_t>(*n.number) == number : n.name == name;
 }
@@ -161,17 +172,12 @@
         const size_t colon = o.rfind(':');
         if (colon == std::string::npos || colon == 0 || colon + 1 == o.size())
             throw UsageError("--only takes BOARD:PROCESSOR, not '" + o + "'");
-        const std::string board = o.substr(0, colon), processor = o.substr(colon + 1);
+        const RecipeName board = NameFromText(o.substr(0, colon));
+        const RecipeName processor = NameFromText(o.substr(colon + 1));
         bool any = false;
         for (size_t i = 0; i < jobs.size(); ++i) {
             const ProcessorName& p = jobs[i].second;
-            const auto bn = ParseNumber(board);
-            const auto pn = ParseNumber(processor);
-            // A part that parses as a number is compared with the number, and otherwise with the
-            // name.
-            const bool b = bn ? static_cast<int64_t>(*bn) == p.board : board == p.boardName;
-            const bool q = pn ? static_cast<int64_t>(*pn) == p.processor : processor == p.name;
-            if (b && q) {
+            if (Matches(board, p.board, p.boardName) && Matches(processor, p.processor, p.name)) {
                 selected[i] = true;
                 any = true;
             }
